A centred dialog that is much taller than the part of the main window on screen opens with its whole title strip above that part, so the user can neither drag it nor reach its close button. Dragging can strand a dialog too: gripped near an edge of the strip and moved to the border of the canvas, it may leave a single row or column to grip again. A centred or dragged dialog should keep a usable piece of its title strip on the shown part of the window. Dialogs opened at an explicit rectangle should still open exactly there.

CentredRect works out which part of the main window lies on a display, in canvas pixels, and puts the dialog in the middle of that area. The arithmetic treats both axes alike: when the dialog is larger than the area, it overhangs both sides equally. For the width that is harmless, because the middle of the title strip stays in view. For the height it is not, because the title strip is exactly the part that leaves the area first.

Take a shown area of 600 rows starting at 0 and a dialog 700 high. The present lines give y = (600 - 700) / 2 = -50. The rows that start a drag are the top DRAG_STRIP_HEIGHT, which is 40, so they end ten rows above the window. The close button sits at the top of the dialog and is 31 pixels high, so it is out of view as well. The user gets a modal dialog that the mouse can neither move nor close by its title.

The drag has a related gap. OnMouseMove checks that the pointer is on the canvas and then places the dialog at the pointer less m_ptDragOrigin. That only guarantees that the gripped pixel stays on the canvas. If the user grips row 39 of the strip and moves the pointer to row 0, the dialog lands at y = -39, and one single row remains with which to start the next drag.

The same happens sideways. A dialog 300 wide, gripped at x = 2 and taken to x = 799 on a canvas 800 wide, is placed at x = 797, so three columns of it remain. At the left border, a grip at x = 260 leaves 40 columns, but the close button covers 31 of them. A press on a child probably goes to that child instead of starting a drag, so about nine columns are left for the next grip.

Both cases call for the same rule, so I want it written once: given a wanted rectangle and the shown area, return the nearest place of the same size where enough of the title strip can still be gripped. I call it KeepStripInReach. CentredRect applies it to the centred rectangle, and OnMouseMove applies it to the place the pointer asks for. Two separate corrections could drift apart, and a dialog could then open at a place that its first drag step refuses.

The rule needs the shown area in the drag as well, and today only CentredRect computes it. I therefore take that computation out into ShownCanvasArea, which receives the window. Its results stay the same: the full canvas when there is no host or the window is wholly off the displays, and otherwise the visible part divided by the display scale and clipped to the canvas. Both helpers live in the file's unnamed namespace, because neither needs private members and the class declaration can stay as it is.

The simplest vertical rule would be to never let the top edge rise above the area. I decide against it because it takes away something that works. A dialog of 620 rows in a 600-row area opens at y = -10 today, which cuts ten rows from each end and leaves both the strip and the bottom of the dialog partly usable. Pinning the top at 0 would push all twenty rows out at the bottom, where the OK and Cancel buttons usually are.

Instead I require TITLE_HEIGHT rows, which is 25, of the 40 rows that start a drag to remain in the area. The top edge may then rise at most 15 rows above it. The 620-row dialog keeps its place at -10, and the 700-row dialog moves from -50 to -15, where 25 rows of the strip and roughly the lower half of the close button can be used. At the bottom border the same 25 rows must remain, so the top edge goes no lower than the end of the area less 25.

For the width I use a new constant, GRIP_COLUMNS, set to 60. That is about twice CLOSE_SIZE, so when only the right end of a dialog remains, there is still room beside the close button to grip the strip. The drag to x = 797 now stops at 740, and the drag to x = -260 stops at -240. Centring is not affected sideways, because a centred dialog always shows at least as many columns as the rule asks for, so the equal overhang of a wide dialog remains.

Very small sizes need care, because std::clamp is undefined when its lower limit exceeds its upper one. I cap the required columns and rows by the dialog's own size and by the area's size. The left limit is area.x plus the columns less the width, so it is never right of area.x, and the right limit is never left of it. The vertical limits follow the same reasoning. An empty area has no place worth keeping, so in that case the rectangle comes back unchanged, and centring on an empty canvas gives what it gives now.

Holding the dialog back must not upset a running drag. The wanted place is computed afresh from the pointer's canvas position and the fixed grip on every move, so no error builds up while the dialog rests at a limit, and it follows again once the pointer returns. While the pointer is within the shown area, it also stays over the dialog at each limit. That matters because the window's periodic capture check drops a capture whose pointer strays far from its sprite.

Create keeps its contract for explicit rectangles: when the width is not zero, the rectangle goes to CSprite::Create untouched, wherever it lies. A caller that chooses a place probably has a reason, and correcting it silently would be a different decision. Such a dialog comes under the limits only when the user drags it. I extend the comment at that point so that the difference between the two branches is stated there.

The drag reads the area on every mouse move instead of storing it at the press. This costs one query of the host window and a few arithmetic operations, which is negligible next to moving and redrawing the dialog. It also avoids another member that would have to be kept in step with the window's size and scale.

Tests should pin the centred cases first: with a 600-row area, a 700-row dialog opens at y = -15, a 620-row one stays at -10, and one that fits stays in the exact middle. For the drag, the grips near the left, right and bottom of the strip described above should stop at their limits, and a drag well inside the canvas should land exactly where the pointer asks. A window partly off the display is worth a case as well, since there the limits count from the shown area and not from the canvas edge. Finally, an explicit rectangle partly outside the canvas should be kept as given by Create.

@@ -34,6 +34,10 @@
 // The window a test opens dialogs on instead of the main window.
 CWindowSpriteCore* g_pDialogWindowOverride = nullptr;
 
+// Columns of a dialog that stay on the shown part of the canvas. About twice CLOSE_SIZE (31): when only the right
+// end of a dialog remains, there is still room beside the close button to grip the title strip.
+constexpr int GRIP_COLUMNS = 60;
+
 // Control classes of a layout and the control type each becomes; searched in order, the last match wins.
 struct CTRL_TYPE_ROW
 {
@@ -61,6 +65,49 @@
 CPixel8 SkinGrey(int i)
 {
     return g_App.m_Skin.m_rgSkinColor[i];
+}
+
+// The part of the window that lies on a display, in canvas pixels from the window's top-left corner.
+wxRect ShownCanvasArea(CWindowSpriteCore* pWnd)
+{
+    const wxSize sizeCanvas = pWnd->GetCanvasSize();
+    wxRect area(0, 0, sizeCanvas.x, sizeCanvas.y);
+    // Without a host, or with the window wholly off the displays, the area stays the full canvas.
+    IFrameHost* pHost = pWnd->GetFrame().GetHost();
+    if (!pHost)
+        return area;
+    const wxRect rcWindow = pHost->GetWindowRect();
+    wxRect rcShown = rcWindow;
+    const wxRect& rcScreens = g_App.m_BasicRes.m_rcVirtualScreen;
+    if (!rcScreens.IsEmpty())
+        rcShown.Intersect(rcScreens);
+    if (rcShown.IsEmpty())
+        return area;
+    // A scale of zero or less becomes 1, as it divides below. Example with scale 2: a window at x -200, 1000 wide,
+    // on a display starting at 0 shows 800 pixels from 0; that gives a canvas area from (0 + 200) / 2 = 100, 400
+    // wide.
+    const double dScale = pWnd->GetDisplayScale() > 0 ? pWnd->GetDisplayScale() : 1.0;
+    // Screen pixels become canvas pixels, and the area stays on the canvas the dialog is drawn on.
+    area.Intersect(wxRect(static_cast<int>((rcShown.x - rcWindow.x) / dScale),
+                          static_cast<int>((rcShown.y - rcWindow.y) / dScale),
+                          static_cast<int>(rcShown.width / dScale), static_cast<int>(rcShown.height / dScale)));
+    return area;
+}
+
+// The place nearest to rc, at the same size, where the user can still grip the dialog's title strip in the area:
+// GRIP_COLUMNS columns and TITLE_HEIGHT (25) of the DRAG_STRIP_HEIGHT (40) rows that start a drag lie in it.
+wxRect KeepStripInReach(const wxRect& rc, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return rc;
+    // No more is asked for than the dialog and the area have; so no lower limit below exceeds its upper one.
+    const int nColumns = std::min({GRIP_COLUMNS, rc.width, area.width});
+    const int nRows = std::min({CDialogSprite::TITLE_HEIGHT, rc.height, area.height});
+    const int nStrip = std::min(CDialogSprite::DRAG_STRIP_HEIGHT, rc.height);
+    // In an area of 800 x 600 from (0, 0) a dialog 300 wide gets x from -240 to 740 and y from -15 to 575.
+    const int x = std::clamp(rc.x, area.x + nColumns - rc.width, area.x + area.width - nColumns);
+    const int y = std::clamp(rc.y, area.y + nRows - nStrip, area.y + area.height - nRows);
+    return wxRect(x, y, rc.width, rc.height);
 }
 
 // Makes the sprite control of one layout control as a child of the dialog; null when it cannot be made.
@@ -191,8 +238,8 @@
     // sprite's size.
     m_sizeLayout = wxSize(layout.sizeClient.x, layout.sizeClient.y + TITLE_HEIGHT);
     m_szTitle = layout.szTitle.substr(0, MAX_TITLE);
-    // Zero width asks for a centred dialog of the layout's size; with any other width the given
-    // rectangle is used whole, its height included.
+    // Zero width asks for a centred dialog of the layout's size, whose title strip is kept in reach;
+    // with any other width the given rectangle is used whole, its height included, wherever it lies.
     if (rect.width == 0)
         rect = CentredRect(m_sizeLayout);
     // The z-order is taken here and not in DoModal. A dialog created while another runs lies above
@@ -284,30 +331,13 @@
 
 wxRect CDialogSprite::CentredRect(wxSize size) const
 {
-    // The part of the main window that lies on a display, in canvas pixels from the window's top-left corner.
-    const wxSize sizeCanvas = m_pDialogWnd->GetCanvasSize();
-    wxRect area(0, 0, sizeCanvas.x, sizeCanvas.y);
-    // Without a host, or with the window wholly off the displays, the area stays the full canvas.
-    if (IFrameHost* pHost = m_pDialogWnd->GetFrame().GetHost())
-    {
-        const wxRect rcWindow = pHost->GetWindowRect();
-        wxRect rcShown = rcWindow;
-        const wxRect& rcScreens = g_App.m_BasicRes.m_rcVirtualScreen;
-        if (!rcScreens.IsEmpty())
-            rcShown.Intersect(rcScreens);
-        // A scale of zero or less becomes 1, as it divides below. Example with scale 2: a window
-        // at x -200, 1000 wide, on a display starting at 0 shows 800 pixels from 0; that gives a
-        // canvas area from (0 + 200) / 2 = 100, 400 wide.
-        const double dScale = m_pDialogWnd->GetDisplayScale() > 0 ? m_pDialogWnd->GetDisplayScale() : 1.0;
-        // Screen pixels become canvas pixels, and the area stays on the canvas the dialog is drawn on.
-        if (!rcShown.IsEmpty())
-            area.Intersect(wxRect(static_cast<int>((rcShown.x - rcWindow.x) / dScale),
-                                  static_cast<int>((rcShown.y - rcWindow.y) / dScale),
-                                  static_cast<int>(rcShown.width / dScale), static_cast<int>(rcShown.height / dScale)));
-    }
+    const wxRect area = ShownCanvasArea(m_pDialogWnd);
     // In an area from 100, 400 wide, a dialog 300 wide starts at 100 + 50 = 150. One 500 wide
     // starts at 50 and overhangs both sides equally.
-    return wxRect(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x, size.y);
+    const wxRect rcCentred(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x, size.y);
+    // The height overhangs equally only while the title strip stays in reach: in an area 600 high
+    // from 0, a dialog 620 high starts at -10, but one 700 high at -15 and not at -50.
+    return KeepStripInReach(rcCentred, area);
 }
 
 // ==================================================================== controls
@@ -545,7 +575,8 @@
             m_pTopWnd->SetStandardCursor(wxCURSOR_ARROW);
         return;
     }
-    // The dialog follows the pointer only while the pointer stays on the canvas.
+    // The dialog follows the pointer only while the pointer stays on the canvas, and only as far as
+    // its title strip can be gripped again afterwards.
     const wxPoint p = ClientToTop(pt);
     const wxSize sizeCanvas = m_pTopWnd->GetCanvasSize();
     if (!wxRect(0, 0, sizeCanvas.x, sizeCanvas.y).Contains(p))
@@ -553,7 +584,10 @@
     // Called before the move, while m_rectInParent still gives the old place; the size passed on
     // stays unchanged.
     UpdateRectangle(wxRect(), true);
-    MoveSprite(wxRect(p.x - m_ptDragOrigin.x, p.y - m_ptDragOrigin.y, m_rectInParent.width, m_rectInParent.height));
+    // The wanted place comes from the pointer each time, so a dialog held back at a limit follows
+    // again as soon as the pointer returns.
+    const wxRect rcWanted(p.x - m_ptDragOrigin.x, p.y - m_ptDragOrigin.y, m_rectInParent.width, m_rectInParent.height);
+    MoveSprite(KeepStripInReach(rcWanted, ShownCanvasArea(m_pDialogWnd)));
 }
 
 void CDialogSprite::OnLButtonUp(wxPoint pt, wxMouseEvent& evt)
